A block rendered while the volume ramps or a fade moves costs more than it should. Once any frame in it needs a changing level, every remaining frame goes through the sample-by-sample path, even after the ramp and the fade-in have settled and the level is constant. Dragging the volume slider can put many blocks in a row through this, on the device's own thread, where time is short. Such blocks should pay the per-frame cost only for the frames whose level really changes, and that cost should be lower. The sound must stay identical, sample for sample.

The branch of `renderFrom` that handles a moving level reads `count` frames from the ring into `out`, then loops over all `count` of them. Each iteration checks `m_rampLeft`, advances `m_fade` when not holding, and multiplies every channel by `m_gain` and `m_fade`. Nothing ends the loop early. When the ramp has reached `m_target` and the fade-in has reached 1, the remaining iterations still do the checks and the second multiplication, although the level no longer changes.

The inner loop has a second cost. `out` is a `float*`, and `m_gain` and `m_fade` are float members, so the compiler has to assume that writing a sample may change either of them. It therefore probably loads both again for each sample, and it can hardly keep the levels in registers across frames. Holding them in locals and storing them back after the loop removes that doubt. The same goes for `m_gainStep`, which is read on each ramping frame, and `m_fadeStep`, which is read on each frame.

Take a block of 1024 stereo frames with `m_rampLeft` at 480 and `m_fade` already at 1. The present loop runs 1024 iterations and handles 2048 samples one frame at a time. With the new loop condition it stops at frame 480, and the other 544 frames, 1088 samples, go to one tight loop with a constant gain. A small fade-in shows that the values do not move: with mono samples of 1, a gain of 1, `m_fadeStep` at 0.25 and `m_fade` at 0, eight frames give 0.25, 0.5, 0.75, 1, 1, 1, 1, 1 today. The new code computes the first four in the loop and the last four in the pass that follows, with the same results.

The results are exactly equal, not just close. The loop leaves off before `count` only when `rampLeft` is 0 and `fade` compares equal to 1.0f, a value that `std::min` sets exactly. From there the present code computes `sample * m_gain * 1.0f`, which is the same float as `sample * m_gain`. In the moving part I keep the order of the multiplications, gain first and then fade, because changing it could alter the rounding. Both parts go through `clamped`, so overshoot and NaN are treated alike on either side of the settling point.

I considered working out beforehand how many frames still move, reading only those into `out`, and scaling the rest straight from the ring. That would save a copy. However, the fade is a sum of rounded steps, so a count derived from `(1 - m_fade) / m_fadeStep` can be off by a frame, and the result would then depend on a safety margin. Testing the real state on each moving frame is exact and simpler. The copy only matters for blocks in which something moves, and those are the minority in ordinary playback.

`scaleInto` cannot do the second part here, because the samples are already in `out`, and its pointers are `__restrict` and must not overlap. Passing the same buffer twice would break that contract. A small file-local loop over one buffer, with the gain passed by value, avoids the problem and leaves the class interface alone. It has the same branch-free shape, so I expect the compiler to vectorise it too, though that should be checked in the build.

A hold needs care, since its level changes on every frame and `fade` starts at 1 when playback was steady. The loop condition therefore includes `holding`, which keeps a fade-out in the loop for all its frames. `frame` then equals `count`, and the final pass has zero samples to scale. The same happens when a ramp or fade-in outlasts the block: the locals are written back, so the next block continues from the same levels.

A test should let a volume ramp end inside a block and compare the output with the same samples rendered in much shorter blocks, expecting exact equality. The same comparison is worth making for a fade-in after `resume()`, and for a `hold()` while the volume is still ramping. One sample above full scale and one NaN placed after the settling point would pin down that the final pass still clamps.

@@ -10,6 +10,14 @@
 inline float clamped(float product) {
     const float number = product == product ? product : 0.0f;
     return std::min(1.0f, std::max(-1.0f, number));
+}
+
+// As Renderer::scaleInto(), for samples that are already where they belong.
+// The gain comes by value, so that no sample written can change it and the
+// compiler is free to vectorise.
+inline void scaleInPlace(float* samples, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = clamped(samples[i] * gain);
 }
 
 } // namespace
@@ -219,7 +227,9 @@
 // while holding. The fade-out ends in this block when it has the frames for
 // it, or when the media has none left to fade. A fade over N frames scales
 // them by 1/N .. N/N coming in and N/N .. 1/N going out: no frame taken from
-// the ring is silenced, so nothing of the media is left out.
+// the ring is silenced, so nothing of the media is left out. Once the volume
+// ramp and a fade-in have settled, the rest of the block takes one gain and is
+// scaled in one pass.
 std::size_t Renderer::renderFrom(float* out, std::size_t frames, std::size_t available) noexcept {
     const bool holding = m_motion == Motion::Hold;
     std::size_t count = std::min(frames, available);
@@ -235,22 +245,34 @@
             to += n;
         });
     } else {
-        // Frame by frame while the volume ramps or a fade moves.
+        // Frame by frame while the volume ramps or a fade moves. The levels
+        // are locals meanwhile: `out` might alias the float members, which
+        // would then be loaded again for every sample.
         m_ring->read(out, count * m_channels);
-        for (std::size_t frame = 0; frame < count; ++frame) {
-            if (m_rampLeft > 0) {
-                m_gain += m_gainStep;
-                if (--m_rampLeft == 0)
-                    m_gain = m_target;
+        const float gainStep = m_gainStep;
+        const float fadeStep = m_fadeStep;
+        float gain = m_gain;
+        float fade = m_fade;
+        std::size_t rampLeft = m_rampLeft;
+        std::size_t frame = 0;
+        for (; frame < count && (holding || rampLeft > 0 || fade != 1.0f); ++frame) {
+            if (rampLeft > 0) {
+                gain += gainStep;
+                if (--rampLeft == 0)
+                    gain = m_target;
             }
             if (!holding)
-                m_fade = std::min(1.0f, m_fade + m_fadeStep);
+                fade = std::min(1.0f, fade + fadeStep);
             float* sample = out + frame * m_channels;
             for (std::size_t channel = 0; channel < m_channels; ++channel)
-                sample[channel] = clamped(sample[channel] * m_gain * m_fade);
+                sample[channel] = clamped(sample[channel] * gain * fade);
             if (holding)
-                m_fade = std::max(0.0f, m_fade - m_fadeStep);
+                fade = std::max(0.0f, fade - fadeStep);
         }
+        m_gain = gain;
+        m_fade = fade;
+        m_rampLeft = rampLeft;
+        scaleInPlace(out + frame * m_channels, (count - frame) * m_channels, gain);
     }
     if (m_quiet)
         m_fade = 0;
